Several of the sound effect tests check only part of a sound's life, so a faulty sound could pass them. When three sounds share one window, their levels are not compared. A pause is only tried before any level has been measured. The MP3 test ignores a report that arrives at an unexpected time. The test for the start report finishes while its sound is still playing. These tests should follow their sounds from start to end, including order, times, levels and the release of timers and streams. The existing expectations must still hold.

The tests already have a good description of a correct sound in ExpectOneSound: one Start, the levels 40 ms apart, and one End that repeats the last level. The weakness is that this description takes a whole RecordingWindow and reads window.reports. It therefore only fits a window that heard exactly one sound. Tests with a different shape fall back on a few separate checks, and those checks leave gaps.

The clearest gap is EveryPlayOfOneWindowEndsOnceInAnyOrder. It plays STEPS16, STEREO8 and NOT_RIFF into one window under ids 1, 2 and 3, then checks the ends and counts three starts. The levels are not looked at. If the timer of id 2 read the stream of id 1, the ends would still be {3, 0}, {2, 200}, {1, 400} and the test would pass. Mixing up streams is the kind of fault that sounds sharing a window could expose.

I want to reuse the existing description rather than write a second one for mixed windows. So the main version of ExpectOneSound should take a vector of reports, with a thin overload for a RecordingWindow that passes on window.reports. Calls that pass a window keep compiling, and they still look at everything the window received. Filtering by id inside the window version would be shorter, but it would hide a stray report under another id, which the final loop over r.id catches today. For that reason the filtering belongs in a separate helper, ReportsOf, which a test calls only when it knows the window is shared.

Working on a plain vector means Levels() and Phase() are no longer available, because they belong to the window. I compare by position instead: after the Start, report i + 1 must have phase Level, the expected data and the time start_ms + 40 * (i + 1). The size assertion comes first, so the index stays in range. This is no weaker than comparing the collected levels, and a failure now names the index of the level that is wrong. An empty list of levels still works, because the loop does not run and the End is expected to carry 0.

For the shared window, each id is then checked as if its sound had been played alone. Id 1 must give nine levels and end at 400 ms, id 2 four levels and end at 200 ms, and id 3 no levels and end at 0 ms. That makes 11, 6 and 2 reports. Checking a total of 19 as well means that nothing arrives under a fourth id, which filtering alone would not notice.

The same test should also show when things are let go. At 20 ms NOT_RIFF has ended, so two timers and two streams should remain. At 220 ms STEREO8 has ended as well, so one of each should remain. I choose 20 and 220 because no sound ends and no level is due at those moments, so the counts do not depend on how events at the same instant are ordered. Without these steps, an output that held every stream until the last sound finished would look correct.

RunToQuiet has a related gap. Its comment says that it runs until every sound has been let go, but it only asserts that RunUntilQuiet returned true. The simulated scheduler counts as quiet when nothing but timers is pending, so a leaked level timer does not make that call fail, and the scheduler knows nothing about the output's streams. Checking ActiveTimers and StreamCount inside RunToQuiet makes the comment true, and a test that runs to quiet gets both checks. I leave the explicit timer check in the pause test as it is, since it does no harm.

PostsTheStartWhilePlaySoundRuns has a different problem: it stops too early. It handles what is due, checks the three reports and returns while STEPS16 is still playing. A TSoundData is held only by its end notification after PlaySound returns, and the utility side frees it, so ending the test there probably leaks the object. Running to quiet lets the sound finish. The reports under id 36 can then be checked as a whole life from 0 to 400 ms, and the window must hold 13 reports in all: 11 for the sound and the markers 100 and 101.

The pause test is correct as far as it goes, but it expects the End to carry 0, because no level was measured before the pause. Suppose a fault made the End carry 0 whenever the sound finishes during a pause. The present check compares 0 with 0 and passes. It also leaves the times open, so a report stamped with the wrong time would go unnoticed.

I handle this in two ways. The existing test gets the full description, with both reports at 1000 ms, because a posted report is only handled after the pause. A second test lets the sound run for 100 ms before pausing. By then the levels 1000 and 32768 have arrived at 40 and 80 ms. The pause runs from 100 to 1100 ms and the sound ends inside it, at 400 ms. The End must then arrive at 1100 ms carrying 32768, so the fault I described would fail with 0 against 32768.

That second case is safe to pin down because of the scheduler's documented order. Agenda work runs during a pause, and a posted task is handled before a due timer ticks. The task that frees the sound therefore stops the level timer before its late tick can add a third level. I avoid a pause that ends while the sound is still playing, because the spacing of the ticks after it would have to be checked against the scheduler first.

The MP3 test sorts its reports into silence and tone with an if and an else if, and has no final else. Take a report at 410 ms. It is after 200 ms, its window begins before 420 ms, and it is later than 400 ms, so it matches neither branch and passes without any check. With an else that fails, the same report is named as one without an expectation. The bounds themselves stay as they are, since they leave room for the coder smearing the edges of the tone.

After that loop, the test only checks that there is one End and that it comes at 600 ms. Here I can also use ExpectOneSound, with the window's own Levels() as the expected values. The data comparison then proves nothing, and a comment should say so, but the other checks are real: the Start at 0, the levels 40 ms apart, and an End at 600 ms that repeats the last level. Exact peaks would tie the test to the decoder's rounding, so I keep the loudness check to its bounds.

None of this needs a change to the sound code or to the shared fixture, because reports, timers and streams are already exposed to the tests. The expectations follow from the documented behaviour of PlaySound, the scheduler and the output, and from the fixture peaks. What matters in review is that ExpectOneSound covers at least as much for a single-sound window as before. It does, because the count, both ends, each level's phase, value and time, and the id, step and count of every report are all still compared.

@@ -29,37 +29,52 @@
     // are never shared between tests.
     EffectsTest() { resources::Rescan(); }
 
-    // Runs until every sound has been let go.
-    void RunToQuiet() { ASSERT_TRUE(scheduler.RunUntilQuiet(120'000)); }
-
-    // The whole life of one sound as its window saw it.
+    // Runs until every sound has been let go, and checks that it has been. The scheduler is quiet
+    // even while timers are active, and it knows nothing of the output's streams, so both are
+    // checked here.
+    void RunToQuiet()
+    {
+        ASSERT_TRUE(scheduler.RunUntilQuiet(120'000));
+        EXPECT_EQ(scheduler.ActiveTimers(), 0u) << "a level timer is still running";
+        EXPECT_EQ(output.StreamCount(), 0u) << "a stream is still held";
+    }
+
+    // The whole life of one sound as its window saw it. The window must have heard nothing else.
     static void ExpectOneSound(const RecordingWindow& window, std::uint8_t id, double start_ms,
+                               const std::vector<std::uint32_t>& levels, double end_ms, const std::string& what)
+    {
+        ExpectOneSound(window.reports, id, start_ms, levels, end_ms, what);
+    }
+
+    // The same for the reports of one sound, taken out of a window that heard more (see ReportsOf).
+    static void ExpectOneSound(const std::vector<Report>& reports, std::uint8_t id, double start_ms,
                                const std::vector<std::uint32_t>& levels, double end_ms, const std::string& what)
     {
         SCOPED_TRACE(what);
         // Start and End frame the levels, so nine levels make eleven reports. This is an ASSERT
         // because front() and back() below need a vector that isn't empty; on failure it leaves
         // only this helper, and the calling test goes on.
-        ASSERT_EQ(window.reports.size(), levels.size() + 2);
-        const Report& first = window.reports.front();
+        ASSERT_EQ(reports.size(), levels.size() + 2);
+        const Report& first = reports.front();
         EXPECT_EQ(first.phase, Start);
         EXPECT_EQ(first.data, 0u);
         EXPECT_DOUBLE_EQ(first.at_ms, start_ms);
-        EXPECT_EQ(window.Levels(), levels);
-        const auto level_reports = window.Phase(Level);
         // Level i is due 40 * (i + 1) ms after the start: the first at 40 ms, the ninth at 360 ms.
-        // The loop runs over the reports received, so it stays in range even when the level
-        // comparison above has failed.
-        for (std::size_t i = 0; i < level_reports.size(); ++i) {
-            EXPECT_DOUBLE_EQ(level_reports[i].at_ms, start_ms + 40.0 * static_cast<double>(i + 1)) << "level " << i;
-        }
-        const Report& last = window.reports.back();
+        // It is report i + 1, as the Start comes before it; the size checked above keeps that in
+        // range.
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const Report& level = reports[i + 1];
+            EXPECT_EQ(level.phase, Level) << "level " << i;
+            EXPECT_EQ(level.data, levels[i]) << "level " << i;
+            EXPECT_DOUBLE_EQ(level.at_ms, start_ms + 40.0 * static_cast<double>(i + 1)) << "level " << i;
+        }
+        const Report& last = reports.back();
         EXPECT_EQ(last.phase, End);
         EXPECT_DOUBLE_EQ(last.at_ms, end_ms);
         // A sound that ends before its first level has nothing to repeat, so its End is expected
         // to carry 0.
         EXPECT_EQ(last.data, levels.empty() ? 0u : levels.back()) << "the end carries the last level";
-        for (const Report& r : window.reports) {
+        for (const Report& r : reports) {
             EXPECT_EQ(r.id, id);
             EXPECT_EQ(r.step, 0);
             EXPECT_EQ(r.count, 0);
@@ -79,6 +94,19 @@
 std::vector<std::uint32_t> Widen(const std::vector<std::uint16_t>& peaks, std::size_t count)
 {
     return {peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The reports a window received under `id`, in the order they came. A test that uses this also
+// checks the window's total, since a report under an unexpected id is left out here.
+std::vector<Report> ReportsOf(const RecordingWindow& window, std::uint8_t id)
+{
+    std::vector<Report> found;
+    for (const Report& r : window.reports) {
+        if (r.id == id) {
+            found.push_back(r);
+        }
+    }
+    return found;
 }
 
 TEST_F(EffectsTest, PostsTheStartWhilePlaySoundRuns)
@@ -96,6 +124,12 @@
     EXPECT_EQ(window.reports[1].phase, Start);
     EXPECT_EQ(window.reports[1].id, 36);
     EXPECT_EQ(window.reports[2].id, 101);
+    // The sound is still playing, and only its end frees it, so the test sees it through. The
+    // markers have ids of their own and stay out of the sound's reports.
+    RunToQuiet();
+    ExpectOneSound(ReportsOf(window, 36), 36, 0, Widen(Steps16Peaks, 9), 400, "between the markers");
+    // Eleven reports of the sound and the two markers.
+    EXPECT_EQ(window.reports.size(), 13u);
 }
 
 // A level report sees the 20 ms before it: at 40 k ms, the second half of
@@ -166,6 +200,14 @@
     PlaySound(window.handle, 1, "STEPS16", 1.0);
     PlaySound(window.handle, 2, "STEREO8", 1.0);
     PlaySound(window.handle, 3, "NOT_RIFF", 1.0);
+    // Each sound gives up its timer and its stream at its own end, not when the last one is over.
+    // At 20 ms only NOT_RIFF has ended; at 220 ms STEREO8 has ended too.
+    scheduler.RunFor(20);
+    EXPECT_EQ(scheduler.ActiveTimers(), 2u);
+    EXPECT_EQ(output.StreamCount(), 2u);
+    scheduler.RunFor(200);
+    EXPECT_EQ(scheduler.ActiveTimers(), 1u);
+    EXPECT_EQ(output.StreamCount(), 1u);
     RunToQuiet();
     std::vector<std::pair<int, double>> ends;
     for (const Report& r : window.Phase(End)) {
@@ -175,6 +217,13 @@
     // the undecodable one at 0 ms, then 200 and 400 ms. All three still report a Start.
     EXPECT_EQ(ends, (std::vector<std::pair<int, double>>{{3, 0}, {2, 200}, {1, 400}}));
     EXPECT_EQ(window.Phase(Start).size(), 3u);
+    // The reports of the three are interleaved in one window. Taken apart by id, each sound must
+    // read as if it had been played alone.
+    ExpectOneSound(ReportsOf(window, 1), 1, 0, Widen(Steps16Peaks, 9), 400, "STEPS16 among others");
+    ExpectOneSound(ReportsOf(window, 2), 2, 0, Widen(Stereo8Peaks, 4), 200, "STEREO8 among others");
+    ExpectOneSound(ReportsOf(window, 3), 3, 0, {}, 0, "NOT_RIFF among others");
+    // 11, 6 and 2 reports, and none under any other id.
+    EXPECT_EQ(window.reports.size(), 19u);
 }
 
 // A blocking pause of the user-interface thread handles nothing, but the
@@ -189,11 +238,26 @@
     // scheduler handles it, which the pause does not do.
     EXPECT_TRUE(window.reports.empty());
     RunToQuiet();
-    ASSERT_EQ(window.reports.size(), 2u);
-    EXPECT_EQ(window.reports[0].phase, Start);
-    EXPECT_EQ(window.reports[1].phase, End);
-    EXPECT_EQ(window.reports[1].data, 0u);
+    // Both reports are handled as soon as the pause is over, at 1000 ms, and the End carries 0.
+    ExpectOneSound(window, 74, 1000, {}, 1000, "paused from the start");
     EXPECT_EQ(scheduler.ActiveTimers(), 0u);
+}
+
+// The same pause later in the sound: two levels were measured before it, and
+// the end still carries the second of them afterwards.
+TEST_F(EffectsTest, SoundEndingDuringAPauseKeepsItsLastMeasuredLevel)
+{
+    RecordingWindow window(scheduler);
+    PlaySound(window.handle, 74, "STEPS16", 1.0);
+    // The levels at 40 and 80 ms are handled; the one due at 120 ms falls into the pause, and so
+    // does the end of the sound at 400 ms.
+    scheduler.RunFor(100);
+    ASSERT_EQ(window.reports.size(), 3u);
+    scheduler.Pause(1000);
+    EXPECT_EQ(window.reports.size(), 3u);
+    RunToQuiet();
+    // The end comes before the late timer tick, so no third level is reported.
+    ExpectOneSound(window, 74, 0, Widen(Steps16Peaks, 2), 1100, "paused after two levels");
 }
 
 TEST_F(EffectsTest, SoundThatCannotBeDecodedStartsAndEndsAtOnce)
@@ -309,10 +373,14 @@
             EXPECT_LT(r.data, 2000u) << "silence at " << r.at_ms;
         } else if (window_begin >= 210 && r.at_ms <= 400) {
             EXPECT_GT(r.data, 12000u) << "tone at " << r.at_ms;
-        }
-    }
-    ASSERT_EQ(window.Phase(End).size(), 1u);
-    EXPECT_DOUBLE_EQ(window.Phase(End).front().at_ms, 600);
+        } else {
+            ADD_FAILURE() << "no expectation for a report at " << r.at_ms;
+        }
+    }
+    // The exact levels depend on the coder, so the window's own levels are passed as the expected
+    // ones and their values are judged only by the loop above. What this checks is the rest: the
+    // Start, the time of each level, and one End at 600 ms that carries the last level.
+    ExpectOneSound(window, 20, 0, window.Levels(), 600, "BURST_MP3");
 }
 
 } // namespace
